The spot source tests leave documented link behaviour unchecked. No test feeds the telnet link option negotiation or lines ended LF CR, or has the link double fail. On the TNC side, handshaking 2 and 4, LF line ends, a CR LF split between two polls, a prompt ahead of a spot line and a line interrupted by closing the port go untested. A regression in any of these would pass unnoticed. Please cover these cases. The tests on doubles also repeat the same setup by hand, so please share it, keeping every existing check.

The tests on doubles all begin in much the same way. Each one makes a `FakeSerialPort` or `FakeTcpLink`, moves it into the source and, in most cases, keeps a reference to it or attaches a `Heard`, or both. That is three to five lines before a test says anything about its subject. It also puts off adding small cases, which is probably part of why several documented behaviours have none.

The gaps are visible from what the sources promise. `TelnetLink` takes option negotiation out of the text, drops the CR that starts a line when a cluster ends its lines LF CR, and answers no negotiation. The stream in the present cut test is a prompt and spot lines, with no IAC byte in it. `TncLink` promises that the text waiting for its line end survives closing and reopening the port, and nothing closes a TNC port to check that.

I start with the setup. A small template, `Bench`, owns the source, keeps a reference to the double it was given and records the callbacks in a `Heard`. `TncBench` and `TelnetBench` are its two uses. I prefer a template to two separate structs because the steps are identical: take the reference, move the double into the source, listen. A gtest fixture would suit less well, because two of the tests need a fresh source on every pass of a loop and a fixture gives one object per test.

Member order matters here. `device` is declared before `source`, so the reference is bound while `owned` still holds the double, and only then is the pointer moved away. `heard` comes last, so it is destroyed before the source, as in the present tests where it is declared after the link. The callbacks capture the address of `heard`, so a copied or moved bench would leave them pointing at the old object. Deleting the copy operations rules out both.

In the test bodies I bind the three members with `auto& [port, tnc, heard] = bench;`. The rest of each body keeps the names it already uses, so the existing checks stay as they are written. `SendsLinesWithACarriageReturnAndTheCommandCharacterFromHex` and the bad-port telnet test gain a listening `Heard` that they do not read, and that does not affect what they assert.

The refused-open test sets `refuseOpen` on the double before moving it. With the bench the flag is set through `port` after construction instead. That is equivalent, because the fake reads the flag inside `open()`, and `open()` is still called afterwards.

The cut test needs a connected telnet link, and so do the new telnet cases. `connectTelnet` sets the remote, opens, has the double accept, and returns false if `open()` gives anything but `SpotOpen::Running`. Asserting its result keeps the requirement that the present `ASSERT_EQ` makes, so that check is not weakened.

The handshaking table has rows for 3 and 1 only. The options also define 2 as XON/XOFF and 4 as RTS with XON/XOFF, and RTS is to be raised before opening for the RTS choices. I add a row for each with DTR power: 2 expects no RTS before the opening, and 4 expects it. I choose DTR for both so that the power line cannot be mistaken for the handshake line. I do not assert the `Handshaking` value handed to the port, since the exact mapping still has to be checked. The comment above the test has to name all four numbers.

For TNC line ends I use two polls. The first delivers `one\r`, and the line `one\r` must come out at once. The second delivers `\ntwo\nthree\r\n`, after which the list must be `one\r`, `two\n`, `three\r\n`. If the leading LF were treated as a line of its own, a fourth entry would appear between the first two. The present tests would not notice that on the TNC side. A prompt `cmd: ` directly ahead of a spot line then has to come out as its own entry, without an ending.

The reopening case sends the first 20 bytes of a spot line, polls, closes the port and checks that those 20 characters are still in `TncReceiveBuffer()`. It then reopens the port, sends the rest and expects one whole line. It also checks that both the link and the port report closed in between, so the case cannot pass with a port that never closed.

For the telnet protocol I put everything into one stream: a WILL sequence first, a subnegotiation between the prompt and the first spot, a DO request in the middle of that spot line, and both spot lines ended LF CR. The stream is cut at every position into two reads, as the neighbouring test does. That matters because the interesting failures occur when a read ends inside a sequence, for example after the bare `\xff`, or between the LF and its CR.

The expectations there can be exact at every cut. A line ended by CR LF may be taken at its CR when the read ends there, but these lines end at their LF and the CR that follows is discarded. The lines must therefore be the prompt, the first spot with its LF and the second spot with its LF. The received text must be those three joined, and `link.written` must stay empty. If the DO bytes leaked through, both the received text and the first spot line would differ.

Link errors are so far exercised through real sockets, which yield only the numbers the system happens to give. With the double I can fail the link with 10061, 10060, 11001 and 12345 and require exactly one error, equal to `socketErrorText(number)`. Comparing with that function keeps this test about the passing on of the number, since the wording has a test of its own. Closing from our side is the counterpart: the link ends in `Closed` and no error is reported, as the `close()` contract says.

I leave two things out on purpose. An IAC followed by another IAC, and commands that carry no option byte, are not described for the link, so asserting a result for them would be a guess. I also do not test whether a half line survives a telnet reconnect, because that is promised for the TNC buffer alone.

@@ -33,6 +33,36 @@
         source.onError = [this](const QString& t) { errors << t; };
     }
 };
+
+// A source on its device double, with what it reports recorded. The source owns the double, so
+// device stays valid as long as the bench does. The callbacks point into heard: no copies.
+template <class Source, class Double>
+struct Bench {
+    Double& device;
+    Source source;
+    Heard heard;
+
+    explicit Bench(std::unique_ptr<Double> owned = std::make_unique<Double>())
+        : device(*owned), source(std::move(owned))
+    {
+        heard.listen(source);
+    }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+};
+
+using TncBench = Bench<TncLink, FakeSerialPort>;
+using TelnetBench = Bench<TelnetLink, FakeTcpLink>;
+
+// Opens the telnet link and has the far side accept it; false when it would not open.
+bool connectTelnet(TelnetBench& bench)
+{
+    bench.source.setRemote(QStringLiteral("127.0.0.1"), QStringLiteral("7300"));
+    if (bench.source.open() != SpotOpen::Running)
+        return false;
+    bench.device.accept();
+    return true;
+}
 
 // Port 1 at 9600, N, 8, 1, with the power letter and handshaking number varied per test.
 TncSerialOptions tncOptions(const char* power, quint8 handshaking)
@@ -50,7 +80,7 @@
 
 } // namespace
 
-// Handshaking 3 raises RTS before the port opens; 1 raises nothing then. The power letter picks
+// Handshaking 3 and 4 raise RTS before the port opens; 1 and 2 do not. The power letter picks
 // the line raised once open, "D" for DTR and "R" for RTS.
 TEST(TncLinkTest, RaisesTheHandshakeLineBeforeOpeningAndThePowerLineAfter)
 {
@@ -65,13 +95,12 @@
     const Row rows[] = {
         {"RTS handshake, DTR power", "D", 3, ModemLine::Rts, true, ModemLine::Dtr},
         {"no handshake, RTS power", "R", 1, ModemLine::Rts, false, ModemLine::Rts},
+        {"XON/XOFF handshake, DTR power", "D", 2, ModemLine::Rts, false, ModemLine::Dtr},
+        {"RTS and XON/XOFF handshake, DTR power", "D", 4, ModemLine::Rts, true, ModemLine::Dtr},
     };
     for (const Row& row : rows) {
-        auto owned = std::make_unique<FakeSerialPort>();
-        FakeSerialPort& port = *owned;
-        TncLink tnc(std::move(owned));
-        Heard heard;
-        heard.listen(tnc);
+        TncBench bench;
+        auto& [port, tnc, heard] = bench;
         tnc.setOptions(tncOptions(row.power, row.handshaking));
         ASSERT_EQ(tnc.open(), SpotOpen::Running) << row.name;
         // The text options become numbers and a parity letter on the port.
@@ -95,11 +124,9 @@
 
 TEST(TncLinkTest, AFailedOpenSaysNothingAndReportsFalse)
 {
-    auto owned = std::make_unique<FakeSerialPort>();
-    owned->refuseOpen = true;
-    TncLink tnc(std::move(owned));
-    Heard heard;
-    heard.listen(tnc);
+    TncBench bench;
+    auto& [port, tnc, heard] = bench;
+    port.refuseOpen = true;
     tnc.setOptions(tncOptions("N", 1));
     // A refused open returns PortFailed and sends no status text.
     EXPECT_EQ(tnc.open(), SpotOpen::PortFailed);
@@ -114,9 +141,8 @@
 
 TEST(TncLinkTest, SendsLinesWithACarriageReturnAndTheCommandCharacterFromHex)
 {
-    auto owned = std::make_unique<FakeSerialPort>();
-    FakeSerialPort& port = *owned;
-    TncLink tnc(std::move(owned));
+    TncBench bench;
+    auto& [port, tnc, heard] = bench;
     // Nothing is written while the port is closed.
     EXPECT_FALSE(tnc.sendLine(QStringLiteral("C KB5XYZ"))) << "closed port";
     tnc.setOptions(tncOptions("N", 1));
@@ -134,11 +160,8 @@
 
 TEST(TncLinkTest, HandsOnCompleteLinesOnlyAndBoundsALineThatNeverEnds)
 {
-    auto owned = std::make_unique<FakeSerialPort>();
-    FakeSerialPort& port = *owned;
-    TncLink tnc(std::move(owned));
-    Heard heard;
-    heard.listen(tnc);
+    TncBench bench;
+    auto& [port, tnc, heard] = bench;
     tnc.setOptions(tncOptions("N", 1));
     ASSERT_EQ(tnc.open(), SpotOpen::Running);
     const QByteArray spot = clusterSpotLine(QStringLiteral("K5DX"), 14025.0, QStringLiteral("W1AW"));
@@ -171,6 +194,50 @@
     EXPECT_LE(tnc.TncReceiveBuffer().size(), TncLineAssembler::MaxWaitingLine);
 }
 
+TEST(TncLinkTest, TakesEachLineEndingAndAPromptLeftWithoutOne)
+{
+    TncBench bench;
+    auto& [port, tnc, heard] = bench;
+    tnc.setOptions(tncOptions("N", 1));
+    ASSERT_EQ(tnc.open(), SpotOpen::Running);
+    // The CR ends the line at once; the LF that opens the next read belongs to it and makes no
+    // line of its own.
+    port.received = QByteArray("one\r");
+    tnc.poll();
+    EXPECT_EQ(heard.lines, QStringList{QStringLiteral("one\r")});
+    port.received = QByteArray("\ntwo\nthree\r\n");
+    tnc.poll();
+    EXPECT_EQ(heard.lines, (QStringList{QStringLiteral("one\r"), QStringLiteral("two\n"), QStringLiteral("three\r\n")}));
+
+    // A prompt left without a line end comes out on its own, before the spot line after it.
+    heard.lines.clear();
+    const QByteArray spot = clusterSpotLine(QStringLiteral("K5DX"), 14025.0, QStringLiteral("W1AW"));
+    port.received = "cmd: " + spot;
+    tnc.poll();
+    EXPECT_EQ(heard.lines, (QStringList{QStringLiteral("cmd: "), QString::fromLatin1(spot)}));
+    EXPECT_TRUE(tnc.TncReceiveBuffer().isEmpty());
+}
+
+TEST(TncLinkTest, ALineCutByClosingThePortIsFinishedAfterReopening)
+{
+    TncBench bench;
+    auto& [port, tnc, heard] = bench;
+    tnc.setOptions(tncOptions("N", 1));
+    ASSERT_EQ(tnc.open(), SpotOpen::Running);
+    const QByteArray spot = clusterSpotLine(QStringLiteral("K5DX"), 14025.0, QStringLiteral("W1AW"));
+    port.received = spot.left(20);
+    tnc.poll();
+    tnc.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(tnc.isOpen());
+    // The half line waits through the closing.
+    EXPECT_EQ(tnc.TncReceiveBuffer(), QString::fromLatin1(spot.left(20)));
+    ASSERT_EQ(tnc.open(), SpotOpen::Running);
+    port.received = spot.mid(20);
+    tnc.poll();
+    EXPECT_EQ(heard.lines, QStringList{QString::fromLatin1(spot)});
+}
+
 TEST(TelnetLinkTest, ErrorTextsByNumber)
 {
     // Known numbers map to fixed texts; any other number falls back to "Error number" and the
@@ -185,9 +252,8 @@
 
 TEST(TelnetLinkTest, APortTextThatIsNoNumberStartsNothing)
 {
-    auto owned = std::make_unique<FakeTcpLink>();
-    FakeTcpLink& link = *owned;
-    TelnetLink telnet(std::move(owned));
+    TelnetBench bench;
+    auto& [link, telnet, heard] = bench;
     // Text that is no whole number from 1 to 65535 gives BadPort and leaves the link closed.
     for (const char* text : {"abc", "", "70000", "-1", "0", "65536", "73.5"}) {
         telnet.setRemote(QStringLiteral("127.0.0.1"), QString::fromLatin1(text));
@@ -210,14 +276,9 @@
     // Every cut point splits the stream into two reads, from all in the second read to all in the
     // first.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-        auto owned = std::make_unique<FakeTcpLink>();
-        FakeTcpLink& link = *owned;
-        TelnetLink telnet(std::move(owned));
-        Heard heard;
-        heard.listen(telnet);
-        telnet.setRemote(QStringLiteral("127.0.0.1"), QStringLiteral("7300"));
-        ASSERT_EQ(telnet.open(), SpotOpen::Running);
-        link.accept();
+        TelnetBench bench;
+        auto& [link, telnet, heard] = bench;
+        ASSERT_TRUE(connectTelnet(bench)) << "cut at " << cut;
         link.send(stream.left(cut));
         link.send(stream.mid(cut));
         // A line whose CR ends one read is taken at its CR: its LF, first in the next read,
@@ -237,6 +298,49 @@
         // The raw text is reported in full whatever the cut.
         EXPECT_EQ(heard.received.join(QString()), QString::fromLatin1(stream)) << "cut at " << cut;
     }
+}
+
+// Option negotiation and the CR of an LF CR line end are taken out before the text is reported or
+// cut into lines, also when a read ends inside a sequence, and the link answers nothing.
+TEST(TelnetLinkTest, TakesTheTelnetProtocolOutOfTheTextWhereverTheReadsSplitIt)
+{
+    const QByteArray will("\xff\xfb\x01");
+    const QByteArray request("\xff\xfd\x1f");
+    const QByteArray subnegotiation("\xff\xfa\x18\x01\xff\xf0");
+    const QByteArray prompt("Please enter your call: ");
+    // The spot lines with LF in place of their CR LF; the stream adds the CR after each LF.
+    const QByteArray one = clusterSpotLine(QStringLiteral("K5DX"), 14025.0, QStringLiteral("W1AW")).chopped(2) + '\n';
+    const QByteArray two = clusterSpotLine(QStringLiteral("N5XX"), 7030.5, QStringLiteral("JA1ABC")).chopped(2) + '\n';
+    const QByteArray stream = will + prompt + subnegotiation + one.left(30) + request + one.mid(30) + '\r' + two + '\r';
+    const QStringList expected = {QString::fromLatin1(prompt), QString::fromLatin1(one), QString::fromLatin1(two)};
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        TelnetBench bench;
+        auto& [link, telnet, heard] = bench;
+        ASSERT_TRUE(connectTelnet(bench)) << "cut at " << cut;
+        link.send(stream.left(cut));
+        link.send(stream.mid(cut));
+        // Each line ends at its LF, so the lines compare whole at every cut.
+        ASSERT_EQ(heard.lines, expected) << "cut at " << cut;
+        EXPECT_EQ(heard.received.join(QString()), expected.join(QString())) << "cut at " << cut;
+        EXPECT_TRUE(link.written.isEmpty()) << "cut at " << cut;
+    }
+}
+
+TEST(TelnetLinkTest, ALinkErrorIsReportedOnceByItsTextAndAClosingNotAtAll)
+{
+    for (int number : {10061, 10060, 11001, 12345}) {
+        TelnetBench bench;
+        ASSERT_TRUE(connectTelnet(bench)) << number;
+        bench.device.fail(number);
+        EXPECT_EQ(bench.heard.errors, QStringList{socketErrorText(number)}) << number;
+        EXPECT_FALSE(bench.source.isOpen()) << number;
+    }
+    // Closed from this side, the link goes down without an error.
+    TelnetBench closed;
+    ASSERT_TRUE(connectTelnet(closed));
+    closed.source.close();
+    EXPECT_EQ(closed.device.state(), TcpLink::State::Closed);
+    EXPECT_TRUE(closed.heard.errors.isEmpty());
 }
 
 TEST(TelnetLinkTest, AgainstTheLocalCluster)
